A ring laser that homes ignores enemies beside the stretch between its first two points, and the point where it closes is never pulled towards anything. Elsewhere a ring point goes to whichever enemy comes first in the room's list, and that can be a point far from the enemy it jumps to. In attract mode the ring should react to enemies all the way round, with the closest enemy and ring point paired first, and it should stay closed and smooth where it joins. Rings without homing, or with no enemy within reach, must keep their shape.

The homing part of BuildRingPath walks k from 1 to 5. For each k it looks for the first target whose squared distance to the segment between ControlPoints[k] and ControlPoints[k + 1] is below reachSquared. It then moves point k onto that target and removes the target from the list. Points 0 and 6 stay where they are, and that is how the ring remains closed today.

That loop has a blind spot. The segments it tests run from 1-2 up to 5-6, so segment 0-1 is never tested. One sixth of the ring therefore has no homing of its own. An enemy beside that stretch counts only if it also happens to be within reach of segment 1-2 or segment 5-6.

The choice of point is also weak. Segment k always moves point k, even when the target lies beside the far end of the segment, close to point k + 1. The choice of target is weak as well, because the first target in list order wins and the comment says so openly. The order of the room's list has nothing to do with where the enemies stand.

Numbers make this concrete. Take a ring around (300, 280) with radius 50, whose points 0 and 6 lie at (350, 280), point 1 at about (325, 236.7) and point 5 at about (325, 323.3). Put one enemy at (353, 258), which is roughly 7.5 units outside the arc between points 0 and 1. With a HomingRadius of 20 the present loop does nothing: the enemy is about 22.2 from the nearest end of segment 5-6 and about 35.2 from point 1, so every tested segment is out of reach.

With a HomingRadius of 25 the same enemy gives a worse result. Segment 5-6 is now within reach through its end at point 6, so the loop moves point 5 onto (353, 258). That point travels about 71 units, past the closing point and onto the other side of it, while the closing point itself stands only about 22 units from the enemy and does not move. The ring folds over itself there.

I want the ring treated as what it is: six distinct points in a cycle, the first of which is stored twice. kRingCorners names that six, and it is also the index of the repeated point. For each target I test all six segments. The target may then pull a point if either of the two segments that meet at that point is within reach. For point 0 those two are segment 5-6 and segment 0-1, so the check wraps around the place where the ring closes.

FindRingPulls collects these possibilities as pairs of a point and a target, with the squared distance between the two. ApplyRingPulls repeatedly takes the pair with the smallest distance, moves the point, and drops the other pairs that share that point or that target. A target still bends at most one point, and a point still follows at most one target. On equal distances the earlier pair wins, so the result is deterministic.

For the enemy at (353, 258) with a HomingRadius of 20, segment 0-1 is within reach, so points 0 and 1 are candidates. Their squared distances are about 493 and 1238, so point 0 is moved, and point 6 receives the same position. With a HomingRadius of 25, point 5 becomes a candidate too, at a squared distance of about 5048, but point 0 still wins. The fold disappears in that case.

A smaller alternative is to start the existing loop at k = 0 and copy the moved position to point 6. That closes the blind spot, but it keeps the list-order choice and the habit of moving the start of a segment whatever its distance. Picking the nearest target for each k in turn is not enough either, because point 1 could then claim an enemy that stands right next to point 2. Comparing all pairs at once avoids both problems.

All the reach tests must run before anything moves. The present loop gets this from its order, since neither end of segment k has moved when it is tested. Around a cycle that argument fails, because the last segment ends at the point that may have moved first. Collecting every pair beforehand keeps the tests on the untouched ring. The loop that applies the pairs needs only the distances it has stored.

The handles need attention once the closing point can move. ComputeSmoothHandles(0.4f) runs after any move today and I keep that call. It probably treats the first and last list entries as the open ends of a path, which would leave a corner where the ring joins; that still has to be checked. SmoothRingSeam makes the outcome independent of it: both copies of the closing point get the same handles, along the line from point 5 to point 1.

I scale those handles with kRingHandleShare times the distance to each neighbour. Six points at 60 degrees stand exactly one radius apart, so while neither the closing point nor its neighbours have moved this gives 0.3466 times the radius, the same length that BuildRingPath uses for its handles. For the moved point in the example, the incoming handle lies at about (353, 282.6) and the outgoing one at about (353, 245.8). If points 1 and 5 ever coincide, Normalized leaves the zero vector alone and the handles collapse onto the point, without any NaN.

The cost stays modest. A target list holds at most 64 entries, so there are at most 384 pairs in a list of fixed size, and no more than six rounds of selection, because each round uses up one point. A HomingRadius of 0 still attracts nothing, since a pull needs a distance strictly below the limit. When there are no pairs the function returns before it touches a position or a handle, so a homing ring without enemies in reach keeps exactly the points it was built with. The ring laser passes mode 1 only when its tear flags seek targets, and any other mode returns earlier still.

A test should place one enemy beside segment 0-1 and expect points 0 and 6 to share its position, with equal handles on both. A second should put two enemies within reach of the same point, the farther one first in the list, and expect the nearer one to get that point. A third should have an enemy nearest to point 3 and expect point 2 to stay put. These need a room with entities, because the targets come from ActiveRoom(). The existing ring test in HomingLaserTest uses kModeNone and should be unaffected.

@@ -4,6 +4,8 @@
  * between the two. The builders add to the list without emptying it, which is what lets a curve
  * continue a loop. The waves push samples sideways or outwards, and the cuts walk from the source
  * and shorten the list at the first obstacle, so an earlier cut limits what a later one looks at.
+ * The ring is the one shape that can home while it is built: each of its points can be pulled onto
+ * a target, and the point where it closes counts once although the list holds it twice.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int32_t kLoopCirclePoints = 6;
 constexpr int32_t kRingPoints = 7;
+// The last ring point repeats the first, so this many can move on their own. It is also the index
+// of the repeated point.
+constexpr int32_t kRingCorners = kRingPoints - 1;
 // The ring handles' length per unit of radius that makes six cubic arcs a near circle.
 constexpr float kRingHandleShare = 0.3466f;
 constexpr float kEndMargin = 20.0f;
@@ -43,6 +48,79 @@
 Vector2 Polar(float radians)
 {
     return Vector2(std::cos(radians), std::sin(radians));
+}
+
+// One way to bend a ring: the target with index Target pulls the ring point Point onto itself.
+struct RingPull
+{
+    int32_t Point = 0;
+    int32_t Target = 0;
+    float DistanceSquared = 0.0f;
+};
+
+using RingPullList = BoundedList<RingPull, HomingLaser::kMaxTargets * kRingCorners>;
+
+// Collects every pull the targets allow. A target can pull a point when one of the two segments
+// that meet there is within reach. Nothing moves here, so all tests see the untouched ring.
+RingPullList FindRingPulls(const HomingLaser::Controls& ring, const HomingLaser::TargetList& targets,
+                           float reachSquared)
+{
+    RingPullList pulls;
+    for (int32_t i = 0; i < targets.Size(); ++i)
+    {
+        // The segment before point 0 is the last one of the ring.
+        bool nearBefore = HomingLaser::GetSegmentDistance(targets[i], ring[kRingCorners - 1], ring[kRingCorners]) <
+                          reachSquared;
+        for (int32_t k = 0; k < kRingCorners; ++k)
+        {
+            const bool nearAfter = HomingLaser::GetSegmentDistance(targets[i], ring[k], ring[k + 1]) < reachSquared;
+            if (nearBefore || nearAfter)
+                pulls.Append({k, i, ring[k].Position.DistanceSquared(targets[i])});
+            nearBefore = nearAfter;
+        }
+    }
+    return pulls;
+}
+
+// Moves points onto targets, the closest pair first; of equally close pairs the earlier wins. A
+// target bends one point at most, and a point follows one target at most. Empties pulls.
+void ApplyRingPulls(HomingLaser::Controls& ring, const HomingLaser::TargetList& targets, RingPullList& pulls)
+{
+    while (!pulls.Empty())
+    {
+        int32_t best = 0;
+        for (int32_t i = 1; i < pulls.Size(); ++i)
+            if (pulls[i].DistanceSquared < pulls[best].DistanceSquared)
+                best = i;
+        // A copy, because the list is compacted below.
+        const RingPull chosen = pulls[best];
+        ring[chosen.Point].Position = targets[chosen.Target];
+        // Both copies of the closing point move together, which keeps the ring closed.
+        if (chosen.Point == 0)
+            ring[kRingCorners].Position = targets[chosen.Target];
+        int32_t kept = 0;
+        for (int32_t i = 0; i < pulls.Size(); ++i)
+            if (pulls[i].Point != chosen.Point && pulls[i].Target != chosen.Target)
+                pulls[kept++] = pulls[i];
+        pulls.Truncate(kept);
+    }
+}
+
+// Gives both copies of the closing point the same handles, along the line between its neighbours,
+// so the ring has no corner there. Neighbours of an even ring stand one radius apart, so the
+// share of the radius serves as a share of their distance.
+void SmoothRingSeam(HomingLaser::Controls& ring)
+{
+    const Vector2 seam = ring[0].Position;
+    const Vector2 before = ring[kRingCorners - 1].Position;
+    const Vector2 after = ring[1].Position;
+    const Vector2 along = (after - before).Normalized();
+    const Vector2 handleIn = seam - along * (kRingHandleShare * seam.Distance(before));
+    const Vector2 handleOut = seam + along * (kRingHandleShare * seam.Distance(after));
+    ring[0].HandleIn = handleIn;
+    ring[0].HandleOut = handleOut;
+    ring[kRingCorners].HandleIn = handleIn;
+    ring[kRingCorners].HandleOut = handleOut;
 }
 
 } // namespace
@@ -107,8 +185,9 @@
 }
 
 // The seven points stand 60 degrees apart, so the last falls on the first and closes the ring.
-// ControlPoints must be empty on entry, because the homing below takes indices 1 to 5 for points
-// of this ring.
+// ControlPoints must be empty on entry, because the homing below takes indices 0 to 6 for points
+// of this ring. In attract mode, targets within HomingRadius of any part of the ring pull its
+// points onto themselves, the closest pairs of point and target first.
 void HomingLaser::BuildRingPath(const Vector2& centre, int32_t mode, const Entity* owner, float radius)
 {
     const float handle = radius * kRingHandleShare;
@@ -126,28 +205,18 @@
         for (Entity* entity : list->GetRoomList())
             if (entity != owner && entity->Exists() && entity->IsVulnerableEnemy())
                 targets.Append(entity->Position);
-    // GetSegmentDistance returns a squared distance. A radius of 0 attracts nothing, since the
-    // test below skips on equality.
+    // GetSegmentDistance returns a squared distance. A radius of 0 attracts nothing, since a pull
+    // needs a distance strictly below it.
     const float reachSquared = HomingRadius * HomingRadius;
-    bool moved = false;
-    // Points 0 and 6 stay where they are, which keeps the ring closed. Segment k uses points k and
-    // k + 1, neither moved yet, so earlier moves don't affect the test.
-    for (int32_t k = 1; k < kRingPoints - 1; ++k)
-        for (int32_t i = 0; i < targets.Size(); ++i)
-        {
-            if (GetSegmentDistance(targets[i], ControlPoints[k], ControlPoints[k + 1]) >= reachSquared)
-                continue;
-            ControlPoints[k].Position = targets[i];
-            // A target bends one point at most; the first in list order within reach is taken, not
-            // the nearest.
-            targets.RemoveAt(i);
-            moved = true;
-            break;
-        }
+    RingPullList pulls = FindRingPulls(ControlPoints, targets, reachSquared);
+    if (pulls.Empty())
+        return;
+    ApplyRingPulls(ControlPoints, targets, pulls);
     // Handles are absolute positions, so a moved point has left its own behind until they are
     // computed again.
-    if (moved)
-        ComputeSmoothHandles(0.4f);
+    ComputeSmoothHandles(0.4f);
+    // The closing point has a neighbour at each end of the list, and its handles must fit both.
+    SmoothRingSeam(ControlPoints);
 }
 
 void HomingLaser::ApplyWave(int32_t managerFrame, int32_t gameFrame)
